When a signal ends the program and a registered temporary file cannot be removed, the file stays on disk and nobody is told. Name such a file and the error on standard error, without keeping the program from ending by its signal. A file that does not exist deserves no message.

`RemoveTemporariesAndDie` goes through `registered`, points each open descriptor at `nowhere`, and calls `::unlink` without looking at its result. If the folder has become read-only or its permissions have changed, the file stays and the program ends by the signal as though the cleanup had worked. With `/srv/out/.a.tmp` registered and `::unlink` failing with `EACCES`, the present lines print nothing. The new lines print `cannot remove temporary file /srv/out/.a.tmp: errno 13` on Linux, and the loop then goes on to the next file.

`ENOENT` has to stay silent. `Register` takes a path that the caller is about to create, so a slot can name a file that was never made, and nothing is left behind then. Any other error is reported.

The obvious way to print would be a stream or a concatenated `std::string`, but I avoid both. Other threads are probably stopped inside the signal handler by this time, and one of them may have been interrupted while it held the allocator's or a stream's lock. Waiting for that lock would hang the program in the middle of the removal. So `ReportLeftBehind` formats the number into a local array with `std::to_chars` and sends each part with `::write`. For the same reason it prints the errno value and not the text from `strerror`, which may allocate. Two further hazards come from standard error itself. A full pipe could block the write, so `::poll` with a zero timeout checks for room before each part, and the report is cut short if there is none. A pipe whose reader is gone would raise `SIGPIPE` and end the program before the remaining files are removed, so that signal is ignored first. This applies to the whole process, which is acceptable because it is about to end anyway.

A test should register a directory's path, since `::unlink` refuses a directory even for root, then raise `SIGTERM` in a child process. It should check that the path appears on standard error and that the child is still killed by `SIGTERM`. A second case should register a path that was never created and expect no message.

@@ -1,14 +1,17 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -71,6 +74,24 @@
     errno = saved;  // its hold ends soon, and then it waits
 }
 
+// Says on standard error that a file stays behind. It takes no lock, not even the allocator's,
+// which a thread stopped in the signal handler may hold, and does not wait for a full pipe.
+void ReportLeftBehind(const std::string& path, int error) {
+    ::signal(SIGPIPE, SIG_IGN);  // a reader that is gone must not end the removal
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof(number), error).ptr;
+    const std::string_view digits(number, static_cast<std::string_view::size_type>(end - number));
+    for (std::string_view part :
+         {std::string_view("cannot remove temporary file "), std::string_view(path),
+          std::string_view(": errno "), digits, std::string_view("\n")}) {
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) {
+            return;
+        }
+        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, part.data(), part.size());
+    }
+}
+
 // Takes the registry for good: no file is created, put in place or registered after this.
 // Removes every registered file, then ends the program by the signal's own default action, so
 // that the parent sees it killed by that signal.
@@ -84,7 +105,10 @@
         if (file.descriptor >= 0 && nowhere >= 0) {
             ::dup2(nowhere, file.descriptor);
         }
-        ::unlink(file.path.c_str());
+        // A file registered but not created yet leaves nothing behind.
+        if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+            ReportLeftBehind(file.path, errno);
+        }
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
